Tabs in a group's tab rows show only their caption. If the tab widget has an icon set for a tab, the row button for that tab neither draws the icon nor leaves room for it, so users lose a cue that an ordinary tab bar would give them.

Show the tab widget's icon beside the caption, at the tab widget's icon size. The button's size hint must grow to fit the icon, so that the caption is not squeezed. Tabs without an icon must keep the look and the size hint they have today.

TabRowButton is meant to look like a tab that the style draws itself. The function tabOption fills a QStyleOptionTab from the button, and both sizeHint and paintEvent use the result. The option gets its text from button.caption(), but its icon is never set. The style therefore sees a null icon and draws the caption alone, even when the QTabWidget holds an icon for that index. This is a gap in what the button passes on, because the style can already draw a tab icon.

The icon belongs in tabOption, since that function exists to keep measuring and painting in agreement. Setting the icon only in paintEvent would make the style draw it inside a tab that was sized for text alone, and the caption would lose the space. tabOption is a free function and the button keeps its tab widget in the private member tabs_, so I pass the tab widget as a second argument. Both callers are members of TabRowButton and can supply tabs_. The index is already public through index(), so the header needs no new accessor.

I read the icon from the tab widget each time the option is built, as already happens with the caption, instead of storing a copy in the button. A stored copy would have to be refreshed whenever the tab widget's icon changed. Reading it fresh means that the next paint or size request uses the current icon. It does not by itself make an icon change trigger a repaint or a new layout, and I do not promise that here.

The size comes from tabs.iconSize(), so a size configured on the tab widget applies to the row buttons too, and otherwise the widget gives the style's default. I set option.iconSize only when the icon is not null. A tab without an icon then passes the style exactly the same option as before, which is the simplest way to guarantee that its appearance and its size hint do not move.

The size hint needs its own calculation, because the style expects the caller to hand it the contents size. The width becomes icon width, plus a gap, plus text width. The height is the larger of the icon height and the text height, because the two stand side by side. For the gap I use 4 pixels, which is what Qt's common style puts between a tab's icon and its text and what QTabBar allows for in its own hint. A style that lays out tabs in its own way could use another gap, but following QTabBar is the sensible choice for a button that imitates its tabs.

Take a text of 60×16, a horizontal space of 12 and a vertical space of 4. Today sizeHint passes contents of 72×20 to sizeFromContents, whether or not the tab has an icon. With the change, a tab without an icon still passes 72×20. With a 16×16 icon the icon and text together measure 80×16, so 92×20 is passed. With a 24×24 icon they measure 88×24, so 100×28 is passed, and here the icon decides the height. The existing margin arithmetic, where twice the horizontal space is halved again, stays as it is.

Some edge cases follow from this. An icon whose actual pixmap is smaller than iconSize still reserves the full iconSize, as in QTabBar, so the hint may be slightly generous but not too small. If only some tabs in a group have icons, their hints can differ in height when the icon is taller than the text. The code that arranges the rows probably copes with differing hints, but that still has to be checked with a large icon size.

A test should pin down that a button's size hint gets wider once its tab has an icon, and that it returns to the former value when the icon is cleared. A second check should set an icon size taller than the font and expect a taller hint. The existing page test derives a window width and a row height from the first button's hint, and those values stay the same as long as its tabs carry no icons.

@@ -1,5 +1,6 @@
 /*
  * Draws a checkable button the way the style draws a tab, and gives it an accessibility interface.
+ * The caption, the icon and the icon size are all the tab widget's, read whenever they are needed.
  * tabOption builds the one style option that both sizing and painting use, so the hinted size
  * matches the drawn tab. The factory, installed once, maps objects named TabRowButton to
  * TabRowAccessible, which reports the caption without mnemonic ampersands, takes its selected
@@ -14,16 +15,30 @@
 
 namespace {
 
-QStyleOptionTab tabOption(const TabRowButton& button) {
+// The width between a tab's icon and its text, as QTabBar allows for it.
+constexpr int kIconGap = 4;
+
+QStyleOptionTab tabOption(const TabRowButton& button, const QTabWidget& tabs) {
   QStyleOptionTab option;
   option.initFrom(&button);
   option.text = button.caption();
+  option.icon = tabs.tabIcon(button.index());
+  // Without an icon the size stays unset, so the style sees a plain text tab.
+  if (!option.icon.isNull()) option.iconSize = tabs.iconSize();
   option.shape = QTabBar::RoundedNorth;
   // Every tab gets the same position, whatever its place in a row.
   option.position = QStyleOptionTab::Middle;
   if (button.isChecked()) option.state |= QStyle::State_Selected;
   if (button.hasFocus()) option.state |= QStyle::State_HasFocus;
   return option;
+}
+
+// The size of a tab's icon and text side by side, without the style's space around them.
+// A tab without an icon needs just the size of its text.
+QSize iconAndTextSize(const QStyleOptionTab& option, const QSize& text) {
+  if (option.icon.isNull()) return text;
+  return QSize(option.iconSize.width() + kIconGap + text.width(),
+               qMax(option.iconSize.height(), text.height()));
 }
 
 // A page tab that can be pressed and is selected while its sheet is shown.
@@ -74,22 +89,24 @@
 QString TabRowButton::caption() const { return tabs_.tabText(index_); }
 
 QSize TabRowButton::sizeHint() const {
-  const QStyleOptionTab option = tabOption(*this);
+  const QStyleOptionTab option = tabOption(*this, tabs_);
   // The text is measured with mnemonics shown, so a "&" takes no width.
   const QSize text = fontMetrics().size(Qt::TextShowMnemonic, option.text);
+  const QSize inner = iconAndTextSize(option, text);
   const int sideMargin = 2 * style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this);
   const int topMargin = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this);
-  // Twice the horizontal space is halved again here, so the text gets one space's width in all,
-  // plus the vertical space. For example, text 60×16, horizontal space 12 and vertical space 4
-  // give contents of 72×20, and the style then adds its own tab frame.
-  return style()->sizeFromContents(QStyle::CT_TabBarTab, &option,
-                                   QSize(text.width() + sideMargin / 2, text.height() + topMargin),
-                                   this);
+  // Twice the horizontal space is halved again here, so the icon and text get one space's width
+  // in all, plus the vertical space. For example, text 60×16, horizontal space 12 and vertical
+  // space 4 give contents of 72×20, or 92×20 with a 16×16 icon, and the style then adds its own
+  // tab frame.
+  return style()->sizeFromContents(
+      QStyle::CT_TabBarTab, &option,
+      QSize(inner.width() + sideMargin / 2, inner.height() + topMargin), this);
 }
 
 void TabRowButton::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
-  QStyleOptionTab option = tabOption(*this);
+  QStyleOptionTab option = tabOption(*this, tabs_);
   option.rect = rect();
   painter.drawControl(QStyle::CE_TabBarTab, option);
 }
